The 1 GB package benchmark only measures writing. Reading such a package back is neither timed nor checked for memory, so a reader that starts holding a whole backup in memory would go unnoticed here. Please measure reading as well: open the package with its checksums verified, bring its members back into a file, and report time and peak memory growth as for writing. Fail if growth passes 128 MB, or if the members do not come back at full size. Both measurements should start from a trimmed heap, so that memory freed by an earlier step cannot hide growth.

The header comment of this benchmark describes one direction only: a package of 1 GB written from member files, timed beside a plain copy, with a ceiling of 64 MB on the growth of peak memory. The registrations agree, since they run the packaging benchmark and the copying yardstick and nothing else. A full backup is only useful if it can be read again, and the reading side makes the same kind of promise. `openFile` reads one member at a time, and `ZipFileReader` exists so that a package of gigabytes is never held whole. Nothing in this benchmark exercises that promise at the size where it matters.

The new benchmark, `BM_ReadingThePackageBack`, therefore goes through the public path a caller would use. It calls `ArchivePackageCodec::openFile`, which verifies the checksums, and then `readTo` for each member. I write the members into one file on disk rather than counting the pieces and discarding them. The yardstick copies file to file, so reading into a file keeps the two times comparable. The measured time includes inflating the members for verification and again for reading, because the opened package reads its members again from the file when they are asked for. That is the real cost of the path, so I do not separate the two.

The package to read has to come from somewhere. Reusing the file the writing benchmark produces is tempting, but that benchmark removes its target at the end. Sharing it would also make the reading benchmark depend on registration order and on any name filter used for the run. Instead, the reading benchmark writes its own `source.kall` before the timed loop starts. This costs one more packaging pass per run, but that pass stays outside the reported time. If packaging fails, the benchmark reports the codec's message and returns before it measures anything.

For the limits I pass `kFullBackupZipLimits`, because the manifest says `master` and this stands for a full backup. They allow 16 GiB in total. Even if the verification pass counts against the same total as the later reads, two passes over 1 GiB come to about 2 GiB, so the limits cannot interfere.

The memory ceiling needs more thought than copying the 64 MB constant. `openFile` promises one member at a time, but it does not promise that a member is never held whole while it is verified. A member here is `kMemberBytes`, 64 MiB, so a reader that keeps its word could already use the whole writing allowance on a single member. I set the reading limit to one member plus the writing allowance, which is 128 MiB. It is probably generous, since members appear to be hashed as they inflate, but a stricter limit would assert something the interface does not state. The `peak_growth_MB` counter still shows the actual figure, so the limit can be tightened later.

Two cases show what this limit separates. Suppose the reader holds one complete member plus 10 MiB of working memory: growth is 74 MiB, which is below 128 MiB, and the benchmark passes. Suppose instead it collects all 16 members before handing them out: growth is at least 1024 MiB, and the benchmark ends with "peak memory grew by more than 128 MB". Today the second reader would get through this file unseen, because no benchmark opens a package.

The starting point of the measurement matters as well. The writing benchmark calls `resetPeakResident` and then reads the peak, so pages that were freed but not returned to the system count as part of the baseline. Take a process with 100 MB resident, of which 40 MB is freed heap, and a step that needs 50 MB. The step reuses the 40 MB, the peak reaches 110 MB, and the growth is reported as 10 MB. `startMeasuringPeak` trims the heap first. If the trim returns all 40 MB, the baseline is 60 MB and the reported growth is the true 50 MB.

This is sharper for reading, because its own packaging pass runs just before the loop in the same process. I use `startMeasuringPeak` in both benchmarks so that their counters mean the same thing. The writing figure may rise slightly as a result, although its limit stays at 64 MB. I expect it to hold, because `encodeToFile` reads its members in pieces and never holds one whole, but it should be confirmed on the first run.

Checksums cover the content of what was packed, but they cannot reveal that too little was packed in the first place. `readPackage` therefore adds up what `readTo` returns and compares the sum with `kMembers * kMemberBytes`. If one member file were missing, the sum would be 960 MiB instead of 1024 MiB, and the benchmark would report an error rather than a flattering time. A failure to open the package, to open the target or to read a member ends the read early and passes its text on in the same way.

The rest follows from adding the second direction. The header comment has to name both directions and both limits, and the yardstick's comment now says that it serves both. The new benchmark is registered with one iteration in milliseconds, like its neighbours, and it removes both of its files afterwards. I also include `<algorithm>` directly, since `std::max` is used in both measurements. No separate test is needed, because the size check and the memory limit are the assertions.

@@ -1,6 +1,7 @@
-// A package of 1 GB written from member files, as a full backup writes its pictures and records:
-// the time beside copying the same bytes file to file, and the growth of the peak memory, which
-// must stay under 64 MB (the run fails otherwise).
+// A package of 1 GB written from member files, as a full backup writes its pictures and records,
+// and read back into a file with its checksums verified: the time of each beside copying the same
+// bytes file to file, and the growth of the peak memory, which must stay under 64 MB for writing
+// and 128 MB for reading (the run fails otherwise).
 #include "application/archive/archive_package_codec.h"
 #include "support/peak_memory.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr qint64 kMemberBytes = 64LL * 1024 * 1024;
 constexpr int kMembers = 16;  // 1 GiB in all
 constexpr qint64 kMaxPeakGrowth = 64LL * 1024 * 1024;
+// A package is read one member at a time, so reading may hold one member on top of that.
+constexpr qint64 kMaxReadPeakGrowth = kMemberBytes + kMaxPeakGrowth;
 
 
 // Member files of pictures' worth of bytes: a quarter random, the rest repeated, as photos and
@@ -58,8 +62,7 @@
     const sk::Json manifest = sk::Json{{"packageKind", "master"}};
     qint64 growth = 0;
     for (auto _ : state) {
-        sk::bench::resetPeakResident();
-        const qint64 before = sk::bench::peakResidentBytes();
+        const qint64 before = sk::bench::startMeasuringPeak();
         const auto written = sk::ArchivePackageCodec::encodeToFile(files.members, manifest, target);
         growth = std::max(growth, sk::bench::peakResidentBytes() - before);
         if (written.isFailure()) state.SkipWithError(written.error().message.toStdString().c_str());
@@ -70,7 +73,49 @@
     QFile::remove(target);
 }
 
-// The yardstick: the same bytes copied file to file in pieces of 64 KiB.
+// Opens the package at `source`, which verifies its checksums, and reads every member into one
+// file at `target`. The text of what went wrong; empty when as many bytes came back as were packed.
+QString readPackage(const QString& source, const QString& target) {
+    auto opened = sk::ArchivePackageCodec::openFile(source, sk::kFullBackupZipLimits);
+    if (opened.isFailure()) return opened.error().message;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("no target");
+    qint64 total = 0;
+    for (const sk::ArchivePackageMember& member : memberFiles().members) {
+        const auto got = opened.value().members.readTo(member.path, out);
+        if (got.isFailure()) return toText(got.error());
+        total += got.value();
+    }
+    if (total != kMembers * kMemberBytes) return QStringLiteral("the members read back are not 1 GiB");
+    return {};
+}
+
+// The package is written before the timed loop, so that this runs without the benchmark above.
+void BM_ReadingThePackageBack(benchmark::State& state) {
+    MemberFiles& files = memberFiles();
+    const QString source = files.folder.filePath(QStringLiteral("source.kall"));
+    const QString target = files.folder.filePath(QStringLiteral("restored.bin"));
+    const sk::Json manifest = sk::Json{{"packageKind", "master"}};
+    const auto written = sk::ArchivePackageCodec::encodeToFile(files.members, manifest, source);
+    if (written.isFailure()) {
+        state.SkipWithError(written.error().message.toStdString().c_str());
+        return;
+    }
+    qint64 growth = 0;
+    for (auto _ : state) {
+        const qint64 before = sk::bench::startMeasuringPeak();
+        const QString failure = readPackage(source, target);
+        growth = std::max(growth, sk::bench::peakResidentBytes() - before);
+        if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+    }
+    state.counters["peak_growth_MB"] = double(growth) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * kMembers * kMemberBytes);
+    if (growth > kMaxReadPeakGrowth) state.SkipWithError("peak memory grew by more than 128 MB");
+    QFile::remove(source);
+    QFile::remove(target);
+}
+
+// The yardstick of both: the same bytes copied file to file in pieces of 64 KiB.
 void BM_CopyingTheSameBytes(benchmark::State& state) {
     MemberFiles& files = memberFiles();
     const QString target = files.folder.filePath(QStringLiteral("copy.bin"));
@@ -89,6 +134,7 @@
 }
 
 BENCHMARK(BM_PackageOfOneGigabyteFromFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadingThePackageBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyingTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
